The test that checks the introduction reader only asks whether a text has any fault at all. A text meant to fail for one reason therefore also passes when it fails for another. Many phrases the reader judges, such as "bolder", "deeper" or "more silver", are never tried, so a broken rule would let a wrong introduction through unnoticed. Each faulty sample should state the kind of fault it must raise, and the word or phrase too unless it names a find. Every phrase should be tried on days that do and do not bear it out. What the reader says about the real introductions must stay the same.

The check on the introductions is only worth something if it really sees the faults it is meant to see. The self-test is there to prove that, but it proves less than its comment claims. Each sample carries one boolean, holds, and the loop compares that boolean with faults.empty(). Any fault at all satisfies a sample that should fail, whichever rule raised it.

The sample about the stranger's new trick shows the problem well. The test asserts that today.massHypnosis is 0, so the sentence should fail on two phrases, "whole crew at once" and "new trick". Under the present loop either one is enough. If one of the two rules stopped working, the list would still hold the other fault and the sample would still pass.

The cause is that Faults returns plain strings. A string such as the one for "longer" is good for a person to read, but a test can only match it by its wording, and that ties the samples to the phrasing of messages. I prefer to give a fault some structure: a FaultKind, the word or phrase it is about, and the message as it reads now. The test over the real introductions then prints fault.message, so its output keeps the same text.

I consider simply searching the message for a quoted word. It would need less code, but the find, scenery and claim messages all quote something. A sample would then have to repeat part of the sentence to tell them apart. Comparing a kind and a subject is exact, and the messages stay free to change.

The second gap is coverage. The samples cover only part of what the reader judges. Nothing there tries "bolder", "deeper", "tougher" or "more silver", for instance. A rule with its comparison turned round would show up only if a real introduction happened to use the phrase on a day where it matters.

Trying all of these against real level data would be awkward, because a test would need a shipped day that happens to lack exactly one property. Made-up days are better. PlainDay describes a fifth day in Siam with 5 squares, 5 finds, 3 diggers and no villain, picker, rock, gold or silver. Each ClaimExample holds a phrase, a sentence that says it, and a small function that changes the plain day just enough to make the sentence true.

Each example is read three times. On the plain day, following an identical plain day, the claim must be a fault. On the changed day, following a plain one, the sentence must have no fault of any kind. On the changed day following a day just like it, the result depends on the news flag: a comparison such as "deeper" must fail again, while a plain statement such as "Silver lies below." still holds.

Take "There is more gold now." On the plain day gold is 0 on both days, so the claim "more gold" is a fault, and so is "gold". With gold at 1 today and 0 before, nothing is wrong. With 1 on both days "more gold" is a fault again, although "gold" holds. That third reading would catch a rule that only asked whether there is gold today, which the first two would both let through.

A table of examples can fall behind the table of claims. The new test therefore first walks kClaims and fails for any phrase without an example. Somebody who adds a claim is told to write a sentence for it, which is a small price for keeping the reader honest.

For made-up days to work, the reading of sentences must not depend on the shipped find names. Faults presently replaces find names and judges the sentences in one function. I separate these into FindFaults, which takes its list of finds, and SentenceFaults. Faults calls the first and then the second on the text it leaves, so the order is as before: faults about finds come first, then those of each sentence in turn.

The separation also lets me pin down how a find's name is handled. With "golden cloud" as picture 3 of Siam and pictures at 3, the text becomes "the find lies here." and neither "golden" nor "cloud" is judged. "A cloud of golden dust." names no find, so it must raise both the scenery fault and the claim fault. Picture 4 lies beyond the day's limit and a find of country 4 belongs elsewhere, so both must be reported.

Counts deserve the same care. The new test sets a different value for every counted noun and tries each number from 1 to 12. Only the day's own value may pass, which would reveal two nouns reading each other's field. A few sentences cover numbers written as words and as ordinals, and the rule about a rock in every square is tried with minRocks at 0 and at 1. Another test pins down that a country's name counts only for its own sentence: the sea of Tahiti is fine on a day in Siam, but a sea in the sentence before Tahiti is named is not.

In the existing self-test I keep every sample and divide them into those that hold and those that do not. Each of the latter now states its kind and, except for finds, its subject. For "Two pickers will help." that is a count fault about "pickers". For the two find samples I ask only for the kind, because the find names come from the game's data and the made-up finds already cover the exact name. HasFault treats an empty subject as any subject for this reason.

I deliberately add no new rule to the reader itself. A stricter reading, such as counting across an adjective, might reject introductions that pass today, and that would be a question about the texts, to be settled with them. This work only makes sure that the rules already there do what they say. When a sample fails, all the messages the reader did raise are printed, so it is clear whether a rule stayed silent or another one answered instead.

@@ -1,7 +1,8 @@
 // The words a player reads about a day or a story, read against what the
 // game shows: each day's introduction names only what its day and its site
 // have (its squares, crew, finds, the villain and the backdrop's scenery),
-// and no closing story says more was dug than a won day needs.
+// and no closing story says more was dug than a won day needs. The reading
+// itself is tried on made-up days, so that each rule is seen to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,63 @@
     {"bigger", [](const Day& d, const Day& b) { return d.holes > b.holes; }},
 };
 
+// A made-up day in the middle of Siam with nothing to tell of: no villain,
+// picker, rock, gold or silver.
+Day PlainDay() {
+    Day d;
+    d.country = 3;
+    d.day = 5;
+    d.holes = 5;
+    d.finds = 5;
+    d.diggers = 3;
+    d.seconds = 180;
+    d.depth = 12;
+    d.picksPerRock = 1;
+    d.pictures = 3;
+    return d;
+}
+
+// A text that makes a claim, and the change to a plain day that bears it
+// out. News compares with the day before: told again after a day just like
+// today, it is a fault.
+struct ClaimExample {
+    const char* phrase;  // as kClaims has it
+    const char* text;
+    bool news;
+    void (*bearOut)(Day& d);
+};
+
+const std::vector<ClaimExample> kClaimExamples = {
+    {"welcome", "Welcome to the dig!", false, [](Day& d) { d.day = 1; }},
+    {"last day", "This is the last day here.", false, [](Day& d) { d.last = true; }},
+    {"stranger", "A stranger walks around.", false, [](Day& d) { d.villain = true; }},
+    {"bonk*", "Bonking him sends him off.", false, [](Day& d) { d.villain = true; }},
+    {"tent", "He hides in his tent.", false, [](Day& d) { d.villain = true; }},
+    {"hypnoti*", "He hypnotizes a digger.", false, [](Day& d) { d.villain = true, d.hypnosis = 1; }},
+    {"whole crew at once", "He stops the whole crew at once.", false,
+     [](Day& d) { d.villain = true, d.massHypnosis = 1; }},
+    {"new trick", "He has a new trick.", true, [](Day& d) { d.villain = true, d.massHypnosis = 1; }},
+    {"bolder", "He grows bolder.", true, [](Day& d) { d.villain = true, d.deeds = 2; }},
+    {"picker", "The picker helps out.", false, [](Day& d) { d.pickers = 1; }},
+    {"rock", "A rock lies in the way.", false, [](Day& d) { d.rocks = true, d.maxRocks = 1; }},
+    {"gold", "Gold lies below.", false, [](Day& d) { d.gold = 1; }},
+    {"golden", "Something golden lies below.", false, [](Day& d) { d.gold = 1; }},
+    {"silver", "Silver lies below.", false, [](Day& d) { d.silver = 1; }},
+    {"joins the crew", "Somebody joins the crew.", true, [](Day& d) { ++d.diggers; }},
+    {"join the crew", "Friends join the crew.", true, [](Day& d) { ++d.pickers; }},
+    {"more finds", "There are more finds now.", true, [](Day& d) { ++d.finds; }},
+    {"more gold", "There is more gold now.", true, [](Day& d) { ++d.gold; }},
+    {"more silver", "There is more silver now.", true, [](Day& d) { ++d.silver; }},
+    {"more diggers", "There are more diggers now.", true, [](Day& d) { ++d.diggers; }},
+    {"more pickers", "There are more pickers now.", true, [](Day& d) { ++d.pickers; }},
+    {"more rocks", "There are more rocks now.", true, [](Day& d) { d.rocks = true, d.maxRocks = 1; }},
+    {"longer", "The day is longer.", true, [](Day& d) { ++d.seconds; }},
+    {"deeper", "The finds lie deeper.", true, [](Day& d) { ++d.depth; }},
+    {"tougher", "It is tougher to break.", true, [](Day& d) { ++d.picksPerRock; }},
+    {"toughest", "It is the toughest so far.", true, [](Day& d) { ++d.picksPerRock; }},
+    {"bigger", "The site is bigger.", true, [](Day& d) { ++d.holes; }},
+};
+
 // The count a number before the noun states: the day's squares, crew, finds
 // of each kind, or the rocks a square may hide. Null for any other noun.
 const int* Counted(const Day& d, const std::string& noun) {
@@ -321,6 +379,28 @@
     return nullptr;
 }
 
+// The rule of the reading that a text breaks.
+enum class FaultKind { Find, Scenery, Claim, EveryRock, Count };
+
+struct Fault {
+    FaultKind kind;
+    std::string about;  // the find, word, phrase or noun at fault
+    std::string message;
+};
+
+// Whether a fault of the kind is about the subject; an empty one stands for any.
+bool HasFault(const std::vector<Fault>& faults, FaultKind kind, const std::string& about) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& f) { return f.kind == kind && (about.empty() || f.about == about); });
+}
+
+std::string Messages(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const Fault& fault : faults)
+        all += "\n  " + fault.message;
+    return faults.empty() ? "\n  no fault" : all;
+}
+
 class DataTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -363,49 +443,151 @@
         return finds;
     }
 
-    // The failures of the text against the day; none when it holds.
-    static std::vector<std::string> Faults(std::string text, const Day& today, const Day& before) {
-        std::vector<std::string> faults;
-        // A find named in full is one the day may deal; its name's words say
-        // nothing of the site.
+    // The faults of the finds the text names: one named in full is one the
+    // day may deal. Its name's words say nothing of the site, so the text is
+    // left in lower case with "find" in the place of each name.
+    static std::vector<Fault> FindFaults(std::string& text, const std::vector<Find>& finds, const Day& today) {
+        std::vector<Fault> faults;
         text = Lower(text);
-        for (const Find& find : Finds()) {
+        for (const Find& find : finds) {
             for (size_t at = text.find(find.name); at != std::string::npos; at = text.find(find.name)) {
                 if (find.country != today.country || find.picture > today.pictures)
-                    faults.push_back("names the find \"" + find.name + "\", which this day never deals");
+                    faults.push_back({FaultKind::Find, find.name,
+                                      "names the find \"" + find.name + "\", which this day never deals"});
                 text.replace(at, find.name.size(), "find");
             }
         }
+        return faults;
+    }
+
+    // The faults of what each sentence says of the site and the day.
+    static std::vector<Fault> SentenceFaults(const std::string& text, const Day& today, const Day& before) {
+        std::vector<Fault> faults;
         const std::string own = gamedata::kCountries[static_cast<size_t>(today.country - 1)].upper;
         for (const std::string& sentence : Sentences(text)) {
             const std::vector<std::string> words = Words(sentence);
             const std::string country = CountryOf(words, own);
             for (const Scenery& scenery : kScenery) {
                 if (HasWord(words, scenery.word) && !scenery.countries.count(country))
-                    faults.push_back("names \"" + std::string(scenery.word) + "\", which the site of " + country +
-                                     " does not show");
+                    faults.push_back({FaultKind::Scenery, scenery.word,
+                                      "names \"" + std::string(scenery.word) + "\", which the site of " + country +
+                                          " does not show"});
             }
             if (country != own)
                 continue;  // a word about the next country's site
             for (const Claim& claim : kClaims) {
                 if (HasPhrase(words, claim.phrase) && !claim.holds(today, before))
-                    faults.push_back("says \"" + std::string(claim.phrase) + "\", which the day does not bear out");
+                    faults.push_back({FaultKind::Claim, claim.phrase,
+                                      "says \"" + std::string(claim.phrase) + "\", which the day does not bear out"});
             }
             if (HasPhrase(words, "every square") && HasPhrase(words, "rock") && today.minRocks < 1)
-                faults.push_back("puts a rock in every square, yet a square may have none");
+                faults.push_back({FaultKind::EveryRock, "every square",
+                                  "puts a rock in every square, yet a square may have none"});
             for (size_t k = 0; k + 1 < words.size(); ++k) {
                 const int n = Number(words[k]);
                 const int* count = n > 0 ? Counted(today, words[k + 1]) : nullptr;
                 if (count && *count != n)
-                    faults.push_back("counts " + std::to_string(n) + " " + words[k + 1] + " where the day has " +
-                                     std::to_string(*count));
+                    faults.push_back({FaultKind::Count, words[k + 1],
+                                      "counts " + std::to_string(n) + " " + words[k + 1] + " where the day has " +
+                                          std::to_string(*count)});
             }
         }
         return faults;
     }
+
+    // The faults of the text against the day; none when it holds.
+    static std::vector<Fault> Faults(std::string text, const Day& today, const Day& before) {
+        std::vector<Fault> faults = FindFaults(text, Finds(), today);
+        const std::vector<Fault> said = SentenceFaults(text, today, before);
+        faults.insert(faults.end(), said.begin(), said.end());
+        return faults;
+    }
 };
 
 }  // namespace
+
+// Each claim the check knows is a fault on a plain day and none on a day that
+// bears it out; news is a fault again when the day before was the same.
+TEST_F(DataTexts, EveryClaimHoldsOnlyOnADayThatBearsItOut) {
+    for (const Claim& claim : kClaims) {
+        const bool tried = std::any_of(kClaimExamples.begin(), kClaimExamples.end(),
+                                       [&](const ClaimExample& e) { return std::string(e.phrase) == claim.phrase; });
+        EXPECT_TRUE(tried) << "no example of the claim \"" << claim.phrase << "\"";
+    }
+    const Day plain = PlainDay();
+    for (const ClaimExample& example : kClaimExamples) {
+        const std::vector<Fault> lacking = SentenceFaults(example.text, plain, plain);
+        EXPECT_TRUE(HasFault(lacking, FaultKind::Claim, example.phrase)) << example.text << Messages(lacking);
+        Day today = plain;
+        example.bearOut(today);
+        const std::vector<Fault> borne = SentenceFaults(example.text, today, plain);
+        EXPECT_TRUE(borne.empty()) << example.text << Messages(borne);
+        const std::vector<Fault> again = SentenceFaults(example.text, today, today);
+        EXPECT_EQ(HasFault(again, FaultKind::Claim, example.phrase), example.news) << example.text << Messages(again);
+    }
+}
+
+// A number before a noun is the day's own count of that noun and no other.
+TEST_F(DataTexts, ANumberBeforeANounIsTheDaysCount) {
+    Day today = PlainDay();
+    today.finds = 9;
+    today.gold = 2;
+    today.silver = 4;
+    today.pickers = 1;
+    today.rocks = true;
+    today.maxRocks = 6;
+    const struct {
+        const char* noun;
+        int count;
+    } nouns[] = {{"squares", 5}, {"finds", 9},   {"gold", 2}, {"silver", 4},
+                 {"diggers", 3}, {"pickers", 1}, {"rocks", 6}};
+    for (const auto& n : nouns) {
+        for (int said = 1; said <= 12; ++said) {
+            const std::string text = "Today there are " + std::to_string(said) + " " + n.noun + ".";
+            const std::vector<Fault> faults = SentenceFaults(text, today, today);
+            EXPECT_EQ(HasFault(faults, FaultKind::Count, n.noun), said != n.count) << text << Messages(faults);
+        }
+    }
+    EXPECT_TRUE(SentenceFaults("The fifth square is new.", today, today).empty());
+    EXPECT_TRUE(HasFault(SentenceFaults("The sixth square is new.", today, today), FaultKind::Count, "square"));
+    EXPECT_TRUE(HasFault(SentenceFaults("Twelve squares today.", today, today), FaultKind::Count, "squares"));
+
+    const std::string everySquare = "Every square hides a rock.";
+    EXPECT_TRUE(HasFault(SentenceFaults(everySquare, today, today), FaultKind::EveryRock, "every square"));
+    today.minRocks = 1;
+    EXPECT_TRUE(SentenceFaults(everySquare, today, today).empty());
+}
+
+// A country's name turns its own sentence to that country, and no other.
+TEST_F(DataTexts, ASentenceIsReadForTheCountryItNames) {
+    const Day today = PlainDay();
+    EXPECT_TRUE(SentenceFaults("The sea of Tahiti is calling!", today, today).empty());
+    EXPECT_TRUE(
+        HasFault(SentenceFaults("The sea is calling. Tahiti is next!", today, today), FaultKind::Scenery, "sea"));
+    EXPECT_TRUE(SentenceFaults("There is more gold in Tahiti.", today, today).empty());
+}
+
+// A find's full name is judged as a find, and its words as nothing else.
+TEST_F(DataTexts, AFindIsReadByItsFullName) {
+    const Day today = PlainDay();
+    const std::vector<Find> finds = {{"golden cloud", 3, 3}, {"silver wave", 3, 4}, {"stone bell", 4, 1}};
+    std::string text = "The Golden Cloud lies here.";
+    EXPECT_TRUE(FindFaults(text, finds, today).empty());
+    EXPECT_EQ(text, "the find lies here.");
+    EXPECT_TRUE(SentenceFaults(text, today, today).empty());
+
+    text = "A cloud of golden dust.";
+    EXPECT_TRUE(FindFaults(text, finds, today).empty());
+    const std::vector<Fault> loose = SentenceFaults(text, today, today);
+    EXPECT_TRUE(HasFault(loose, FaultKind::Scenery, "cloud")) << Messages(loose);
+    EXPECT_TRUE(HasFault(loose, FaultKind::Claim, "golden")) << Messages(loose);
+
+    text = "The Silver Wave or the Stone Bell?";
+    const std::vector<Fault> strange = FindFaults(text, finds, today);
+    EXPECT_EQ(strange.size(), 2u) << Messages(strange);
+    EXPECT_TRUE(HasFault(strange, FaultKind::Find, "silver wave")) << Messages(strange);
+    EXPECT_TRUE(HasFault(strange, FaultKind::Find, "stone bell")) << Messages(strange);
+}
 
 // A small day read against texts, each with the fault the check must find:
 // the check itself catches what it is meant to catch.
@@ -423,31 +605,44 @@
     ASSERT_EQ(today.minRocks, 0);
     ASSERT_EQ(today.maxRocks, 1);
     ASSERT_EQ(today.massHypnosis, 0);
+    const char* const holding[] = {
+        "The golden temples glitter above the dig.",
+        "The picker will help.",
+        "Five squares and three diggers today.",
+        "The island breeze of Tahiti is calling!",  // the next country's scenery
+        "The Silver Elephant may lie in today's squares.",
+    };
+    for (const char* text : holding) {
+        const std::vector<Fault> faults = Faults(text, today, before);
+        EXPECT_TRUE(faults.empty()) << text << Messages(faults);
+    }
+    const char* const kTrick = "The stranger has a new trick: he hypnotizes the whole crew at once!";
     const struct {
         const char* text;
-        bool holds;
-    } cases[] = {
-        {"Rumour has it there's gold under the olive trees...", false},  // no site shows olives
-        {"Gold glints under the palms.", false},                          // Tahiti's palms in Siam
-        {"The golden temples glitter above the dig.", true},
-        {"Two pickers will help.", false},                                // one picker
-        {"The picker will help.", true},
-        {"Five squares and three diggers today.", true},
-        {"Some squares hide two rocks now.", false},                      // one at most
-        {"From today every square hides a rock.", false},                 // a square may have none
-        {"A new digger joins the crew!", false},                          // the crew as before
-        {"The days are longer now.", false},                              // as long as before
-        {"Welcome to Siam!", false},                                      // not the first day
-        {"Your last day in Siam.", false},
-        {"The island breeze of Tahiti is calling!", true},                // the next country's scenery
-        {"The stranger has a new trick: he hypnotizes the whole crew at once!", false},
-        {"The Silver Elephant may lie in today's squares.", true},
-        {"The Royal Golden Seal may lie in today's squares.", false},     // the last picture, not yet
-        {"The Golden Sun Throne may lie in today's squares.", false},     // Atlantis's
+        FaultKind kind;
+        const char* about;  // empty for a find, whose name is the data's
+    } faulty[] = {
+        // No site shows olives; the palms are Tahiti's.
+        {"Rumour has it there's gold under the olive trees...", FaultKind::Scenery, "olive"},
+        {"Gold glints under the palms.", FaultKind::Scenery, "palm"},
+        // One picker, and one rock in a square at most, or none.
+        {"Two pickers will help.", FaultKind::Count, "pickers"},
+        {"Some squares hide two rocks now.", FaultKind::Count, "rocks"},
+        {"From today every square hides a rock.", FaultKind::EveryRock, "every square"},
+        // The crew and the time are as before, and the day is in the middle.
+        {"A new digger joins the crew!", FaultKind::Claim, "joins the crew"},
+        {"The days are longer now.", FaultKind::Claim, "longer"},
+        {"Welcome to Siam!", FaultKind::Claim, "welcome"},
+        {"Your last day in Siam.", FaultKind::Claim, "last day"},
+        {kTrick, FaultKind::Claim, "new trick"},
+        {kTrick, FaultKind::Claim, "whole crew at once"},
+        // The country's last picture, not yet dealt; and a find of Atlantis.
+        {"The Royal Golden Seal may lie in today's squares.", FaultKind::Find, ""},
+        {"The Golden Sun Throne may lie in today's squares.", FaultKind::Find, ""},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> faults = Faults(c.text, today, before);
-        EXPECT_EQ(faults.empty(), c.holds) << c.text << (faults.empty() ? "" : ": " + faults.front());
+    for (const auto& c : faulty) {
+        const std::vector<Fault> faults = Faults(c.text, today, before);
+        EXPECT_TRUE(HasFault(faults, c.kind, c.about)) << c.text << " \"" << c.about << "\"" << Messages(faults);
     }
 }
 
@@ -463,8 +658,8 @@
             const std::string key = "TEXT_DAY_START_" + std::to_string(country) + "_" + std::to_string(day);
             ASSERT_TRUE(ZQ2::BasicProperties::HasString(key)) << key;
             const std::string text = ZQ2::BasicProperties::GetString(key);
-            for (const std::string& fault : Faults(text, today, before))
-                ADD_FAILURE() << key << " \"" << text << "\" " << fault;
+            for (const Fault& fault : Faults(text, today, before))
+                ADD_FAILURE() << key << " \"" << text << "\" " << fault.message;
             before = today;
             ++days;
         }
